The test that swaps a directory for a link while logins run never confirms that the swapping is under way. Logins start as soon as the swapper process is forked, its exit status is thrown away, and its count covers its whole life. If the swapper dies partway, or does most of its work before the first login, the remaining logins meet no race and the test can still pass. If it never gets going, nothing says why. Logins should start only once swapping has begun, the swapper must outlast them, only exchanges made meanwhile should count, and a failed start should give its cause.

This test is only worth something if the exchange of `race` and `link` is really going on while the logins walk the path. With a quiet swapper, a login finds either a plain directory or a plain link, and "nobody got out" says nothing about a race. So the test has to establish two things: the results of the logins, and the fact that the exchanges ran beside them. The second is weakly established today.

At present the parent forks, checks only that `fork` returned a positive pid, and goes straight on to the 300 logins. The child changes its group and user and then calls `renameat2` in an endless loop, adding to a shared counter on success and ignoring every failure. After the clients are joined, the parent kills the child and calls `waitpid` with a null status pointer, so whatever happened to the child is lost. The only evidence left is `swaps->load()`, the total since the fork, compared with `kLogins`.

Suppose the child makes 5000 exchanges, which cover the first few logins, and then dies. Under the present lines 5000 is greater than 300, a few early logins can supply both a confined and a refused result, and the log can hold a refusal naming the symbolic link. Every expectation can hold although most logins ran against a still directory. With the new lines the wait status is that of the earlier death, for instance an exit or a segmentation fault, and not of the test's SIGKILL, so the test fails and prints that status.

The opposite case is a child that never starts its work because `setuid` fails. Today it exits with 1, the counter stays at 0, all 300 logins run anyway, and the test ends with `refused` at 0 and a count of 0 against 300. That does fail, but late and without a cause. I want it to stop before the first login with the text of the errno. For that the child has to pass its errno to the parent, and the shared page it already uses for the count is the natural channel.

I therefore put two atomics in that page, as a small `SwapperState`: the number of exchanges and the errno of the last failed call. An exit code could carry the errno of a failed `setuid`, but not that of a `renameat2` that keeps failing while the child lives on. I leave a failed `renameat2` non-fatal for the child, as it is now, because a single failure among very many calls is no reason to abandon the race. If none ever succeeds, the recorded errno explains it.

Before starting the clients, the parent waits for the first exchange, polling every millisecond for at most ten seconds. A fixed sleep after the fork would be simpler, but it would be a guess: too short on a loaded machine and wasted time elsewhere. The counter itself says exactly what I need to know. A child that fails in `setuid` costs the full ten seconds, since the wait looks only at the count. I accept that for a failure path, because noticing the exit early would need another wait call that does not reap the child.

When the wait gives up, the child may still be spinning, so the parent kills and reaps it before `FAIL()` returns from the test. The mapping is not released on that path, which is also true of the existing `ASSERT_GT` on the pid. The parent can still read the errno after the child is gone, because the page belongs to both of them.

The count needs a starting point as well. I read it once just before the clients start and again after they are joined, and the difference replaces the total in both the printed summary and the comparison with `kLogins`. For example, with 900 exchanges before the first login and 50 during all of them, the total of 950 passes today, whereas the difference of 50 does not exceed 300 and fails. On a healthy run the difference should be far larger than 300, since the child does nothing but exchange while each login runs a whole curl session.

The status check asks for termination by SIGKILL, which is what the parent's own `kill` produces for a child that is still looping. A child that has already ended keeps its earlier status, because signalling an unreaped process does not change it. One case stays ambiguous: a SIGKILL from elsewhere looks the same as ours. The count taken during the logins covers part of that, since a child killed near the start will probably not reach the threshold.

The expectations on confined and refused logins, their sum and the logged refusal all stay, and the measured count becomes stricter. A trial of the change should make the child exit after its first exchange and confirm that the status check fails, then make the `setuid` call fail and confirm that the test stops before any login with the errno's text. The `munmap` has to use the size of the new struct, to match the mapping.

@@ -29,6 +29,24 @@
 
 // The control script's status and stop look at the processes that exist.
 VARN_TEST_PRIVATE_PIDS(FtpdScaleTest);
+
+// What the swapper of the race tells the test, in a page both share: the exchanges it has
+// made, and the errno of its last call that failed.
+struct SwapperState {
+    std::atomic<long> exchanges{0};
+    std::atomic<int> error{0};
+};
+
+// Waits (bounded) for the swapper's first exchange; false when none came.
+bool AwaitFirstExchange(const SwapperState &state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (state.exchanges.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class FtpdScaleTest : public ftpdtest::ServerTest {
 protected:
@@ -173,22 +191,33 @@
     const std::string own = ftpdtest::MarkerName("share/docs/race");
 
     // The swapper, a process of its own running as the other account; its count of exchanges
-    // in a shared page.
-    auto *swaps = static_cast<std::atomic<long> *>(::mmap(nullptr, sizeof(std::atomic<long>),
-                                                          PROT_READ | PROT_WRITE,
-                                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // and its last error in a shared page.
+    auto *swaps = static_cast<SwapperState *>(::mmap(nullptr, sizeof(SwapperState),
+                                                     PROT_READ | PROT_WRITE,
+                                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(swaps, MAP_FAILED);
-    new (swaps) std::atomic<long>(0);
+    new (swaps) SwapperState;
     const std::string race = Path("/share/docs/race"), link = Path("/share/docs/swap");
     pid_t swapper = ::fork();
     if (swapper == 0) {
-        if (::setgid(1000) != 0 || ::setuid(kSwapper) != 0)
+        if (::setgid(1000) != 0 || ::setuid(kSwapper) != 0) {
+            swaps->error.store(errno);
             ::_exit(1);
+        }
         for (;;)
             if (::renameat2(AT_FDCWD, race.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
-                swaps->fetch_add(1);
+                swaps->exchanges.fetch_add(1);
+            else
+                swaps->error.store(errno);
     }
     ASSERT_GT(swapper, 0);
+    // A login before the first exchange would meet no race.
+    if (!AwaitFirstExchange(*swaps)) {
+        ::kill(swapper, SIGKILL);
+        ::waitpid(swapper, nullptr, 0);
+        FAIL() << "the swapper exchanged nothing: " << std::strerror(swaps->error.load());
+    }
+    const long before = swaps->exchanges.load();
 
     constexpr int kLogins = 300, kClients = 6;
     std::vector<LoginView> views(kLogins);
@@ -201,8 +230,14 @@
         });
     for (std::thread &client : clients)
         client.join();
+    // The exchanges made while the logins ran, by a swapper that outlasted them: it ends by
+    // this signal and no other way.
+    const long exchanges = swaps->exchanges.load() - before;
+    int ended = 0;
     ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    ::waitpid(swapper, &ended, 0);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the swapper ended before the logins did: wait status " << ended;
 
     int confined = 0, refused = 0;
     for (int i = 0; i < kLogins; ++i) {
@@ -222,14 +257,14 @@
                       << view.outcome.output;
     }
     std::printf("%d logins: %d confined to the sub-path, %d refused; %ld exchanges\n", kLogins,
-                confined, refused, swaps->load());
+                confined, refused, exchanges);
     EXPECT_EQ(confined + refused, kLogins);
     // The race ran: the walk met the directory and the link, many times each.
     EXPECT_GT(confined, 0);
     EXPECT_GT(refused, 0);
-    EXPECT_GT(swaps->load(), kLogins);
+    EXPECT_GT(exchanges, kLogins);
     EXPECT_TRUE(RefusalLogged("racer", "is a symbolic link"));
-    ::munmap(swaps, sizeof(std::atomic<long>));
+    ::munmap(swaps, sizeof(SwapperState));
 }
 
 } // namespace
